In the headless backend, `Tap`, `Render` and `Screenshot` each spell out by hand how a failure reaches the caller, and the last two also repeat the same log line. A change to how failures are reported would have to be made in several places and could easily miss one. Have that reporting defined once, with the same results, error texts and log lines as today.

`Tap` has two early exits, one for a missing or destroying node and one for an inactive node. Each opens a block, assigns `*error` if the pointer is set, and returns false. `Render` does the same after logging the reason with the "screenshot: " prefix. `Screenshot` then defines a local lambda, `fail`, whose three statements match the body of the failure branch in `Render` exactly. So the null check on `error` is written four times and the log prefix twice, and nothing keeps the copies in step.

The copies differ in one way that has to survive: picture failures are logged, while a failed `Tap` only fills in the error string. A single helper that always logs would make `Tap` write error lines it does not write today, and a boolean parameter to switch logging would be hard to read at the call. I therefore want two small functions in an anonymous namespace. `Fail` assigns the reason if there is somewhere to put it and returns false. `FailPicture` logs with the prefix and then delegates to `Fail`. Neither needs any member of the class, so the header stays as it is.

In `Screenshot` I keep the name `fail` and its parameter, but reduce the lambda to a call to `FailPicture` with `error` already bound. Whatever the rest of that function does with `fail` then needs no change. `Screenshot` still returns false straight away when `Render` fails, and `Render` has already reported by then, so one failed render still gives one log line and not two.

Take `Tap("Canvas/missing", &error)` when no such node exists. Today `error` becomes "no node at Canvas/missing" and the result is false; through `Fail` it is the same text and the same result, with nothing logged. If the offscreen `Render` fails with the reason "no surface" and the caller passed no error string, the log gets "screenshot: no surface" and the result is false, both before and after. The one internal difference is that `Tap` now builds its message even when `error` is null, as in the UI component tests, which call `Tap` with only a path. That is a short string concatenation on a failure path, so it does not matter.

No caller has to change, because the signatures, return values and message texts stay the same. Tests of this behaviour should pin down the exact text for a missing node and for an inactive one, a failing `Tap` without an error string that returns false safely, and the absence of a log line in those cases. For pictures, `LogCapture` can confirm that a failure logs exactly one line with the "screenshot: " prefix, whether or not an error string is passed.

@@ -45,17 +45,28 @@
 void HeadlessBackend::PointerMove(Vec2 d) { Input::PushPointer(PointerAction::Move, Screen::DesignToPixels(d)); }
 void HeadlessBackend::PointerUp(Vec2 d) { Input::PushPointer(PointerAction::Up, Screen::DesignToPixels(d)); }
 
+namespace {
+
+// Hands the reason to a caller that asked for it. Always false, so that a failing call can return
+// the result directly.
+bool Fail(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The same for pictures, whose failures are logged as well.
+bool FailPicture(std::string* error, const std::string& why) {
+    Log::Error("screenshot: " + why);
+    return Fail(error, why);
+}
+
+} // namespace
+
 bool HeadlessBackend::Tap(const std::string& path, std::string* error) {
     Node* n = Engine::Get().Find(path);
     // A node on its way out may still be found by path; it counts as missing.
-    if (!n || n->IsDestroying()) {
-        if (error) *error = "no node at " + path;
-        return false;
-    }
-    if (!n->ActiveInHierarchy()) {
-        if (error) *error = "node " + path + " is not active";
-        return false;
-    }
+    if (!n || n->IsDestroying()) return Fail(error, "no node at " + path);
+    if (!n->ActiveInHierarchy()) return Fail(error, "node " + path + " is not active");
     // The middle is taken in the node's own space and then transformed: a minimum of (-50, -20)
     // with size (100, 40) gives (0, 0) before the matrix.
     const Vec2 centre = n->WorldMatrix().Apply(n->RectMin() + n->RectSize() * 0.5f);
@@ -91,21 +102,13 @@
 bool HeadlessBackend::Render(std::string* error) {
     // Kept locally so the reason is logged even when the caller passes no error string.
     std::string why;
-    if (!offscreen_->Render(Screen::width, Screen::height, why)) {
-        Log::Error("screenshot: " + why);
-        if (error) *error = why;
-        return false;
-    }
+    if (!offscreen_->Render(Screen::width, Screen::height, why)) return FailPicture(error, why);
     return true;
 }
 
 bool HeadlessBackend::Screenshot(const std::string& file, std::string* error) {
     if (!Render(error)) return false;
-    auto fail = [&](const std::string& why) {
-        Log::Error("screenshot: " + why);
-        if (error) *error = why;
-        return false;
-    };
+    auto fail = [&](const std::string& why) { return FailPicture(error, why); };
     // Only a file is replaced: a device, a folder or a link's target is not ours.
     std::error_code ec;
     // symlink_status looks at the link itself where status would follow it, so a link is refused
